When the installer stops on a fatal failure, the cleared screen shows one short technical line. It does not tell the user that the installation is incomplete, or what to do next. For a damaged packed file and for memory running out, we want a plain explanation and a next step below that line. The line itself should stay on the first row, with the cursor below the text.

ShowFatal clears the screen, prints PackStatusText(status) at column 1 of row 1 in screen_state.normal, and puts the cursor at the start of row 2. That status text is the only thing the user gets. It names the technical condition, but not its consequence: the installer gave up partway, so the target directory may hold some files and lack others. Someone who reads only that line can easily take the program for installed, or try again in exactly the same conditions.

The two failures need different advice. A damaged packed file will fail again until the user has a good copy of the installer, whereas a memory shortage may go away once other programs are closed. I therefore keep two sets of three lines, kDamagedAdvice and kMemoryAdvice, and let AdviceFor choose between them by status. The middle line is the same in both, because in either case the installation stopped before all files were written. The switch names every PackStatus value and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. A plain two-way choice would silently give such a status the wrong advice. For kOk the function returns empty lines, since there is nothing to explain.

I could instead make the status text itself longer, but PackStatusText belongs to the packing module, and other programs that use it probably want the short form. RunInstaller also promises its callers that the message of a fatal failure is on the first row of the screen. So row 1 keeps exactly what it has, row 2 stays blank, and the advice starts on row 3. The colour remains screen_state.normal, so the text is readable in monochrome modes too. Each advice line is under 80 characters, which matters because PrintStrXY cuts text at the right margin.

Take PackStatus::kUnexpectedEnd. At present row 1 probably reads "UNEXPECTED END OF FILE", the rows below are blank and the cursor is at (1, 2). With the new code row 1 is the same, rows 3 to 5 say that a packed file is damaged or could not be read to its end, that the installation is not complete, and that a good copy is needed, and the cursor is at (1, 6). For PackStatus::kNoMemory the layout is identical, but row 3 speaks of memory and row 5 advises closing other programs. The cursor has to move down, because otherwise a shell prompt that follows the program would probably overwrite the advice.

A test should pin down the unchanged text on row 1, the blank row 2, the advice on rows 3 to 5 for each failure, and the cursor on row 6. ShowFatal sits in the unnamed namespace, so such a test has to go through RunInstaller with an installation that really unpacks a bad file. The files installed today are probably all copied as they are, which I still have to check; if so, the test needs a packed entry in that list first.

@@ -82,6 +82,20 @@
      "Ask for your copy at the address on the inFormation screen.",
      "Registered RAVEL users receive a special price."}};
 
+// What a fatal failure means for the user and what to do next, one screen row per line. The lines
+// stay under 80 characters, because PrintStrXY cuts text at the right margin.
+using FatalAdvice = std::array<std::string_view, 3>;
+
+constexpr FatalAdvice kDamagedAdvice = {
+    "A packed file of the installer is damaged or could not be read to its end.",
+    "The installation is not complete: it stopped before all files were written.",
+    "Get a good copy of the installer, then run it again."};
+
+constexpr FatalAdvice kMemoryAdvice = {
+    "There was not enough memory to unpack a file.",
+    "The installation is not complete: it stopped before all files were written.",
+    "Close other programs, then run the installer again."};
+
 // Opens a window of the main window's size on top of it, prints the text, waits for one key and
 // removes the window again.
 int ShowInfo(const InfoScreen& info) {
@@ -104,11 +118,27 @@
   return 0;
 }
 
-// The one-line message of a fatal failure, alone on the cleared screen.
+// The advice for a failure; empty lines for kOk, which has nothing to explain.
+FatalAdvice AdviceFor(PackStatus status) {
+  switch (status) {
+    case PackStatus::kUnexpectedEnd: return kDamagedAdvice;
+    case PackStatus::kNoMemory: return kMemoryAdvice;
+    case PackStatus::kOk: break;
+  }
+  return {};
+}
+
+// The one-line message of a fatal failure on the first row of the cleared screen, then a blank row
+// and the advice, with the cursor on the row below.
 void ShowFatal(PackStatus status) {
   cls();
   PrintStrXY(1, 1, PackStatusText(status), screen_state.normal);
-  gotoxy(1, 2);
+  int row = 3;
+  for (const std::string_view line : AdviceFor(status)) {
+    PrintStrXY(1, row, line, screen_state.normal);
+    ++row;
+  }
+  gotoxy(1, row);
 }
 
 }  // namespace
